The window script tests carry code that is written twice. The mouse drag that selects text is spelled out step by step in both selection tests, and this file has its own copy of a word-counting function that the shared test helpers already provide. Each should have a single definition, so that a later correction cannot miss a copy. What the tests send and check must stay the same.

Both selection tests select text with the same gesture: one `xdotool` call moves the pointer and presses button 1, a second call only moves it, and a third moves it again and releases the button. The three calls differ between the tests only in their x positions. Nothing in them says that they belong together, so someone who adjusts the gesture in one test, for instance with another intermediate move, can easily leave the other behind. The second duplicate is `count_of`. The shared header `program_run.h` declares a global function with the same name and parameter types, and the copy in this file hides it.

I put the gesture into a small function, `drag_mouse`, that takes the three x positions and the common height. It keeps three separate `xdotool` calls instead of chaining everything into one, because that is how the drag is sent today, and a single process would probably deliver the moves faster and change the timing. The positions stay strings, since both tests already have `y` as text and the arguments go straight to `xdotool`. I also considered moving the retry loop around the second drag into the function. That loop answers a particular problem of its own test, where the title comes before the page is drawn. Giving the first test the same retries would make it more lenient, so the loop stays where it is and only its body shrinks.

For the first test, `y` is "110", because `kPageTop` is 80. Today it sends a move to "20", "110" with `mousedown`, a move to "60", "110", and a move to "200", "110" with `mouseup`. With `drag_mouse(browser, window, "20", "60", "200", y)` the argument vectors are the same and go out in the same order. The retrying test passes `x(1)`, `x(4)` and `x(8)` in the same way, once per attempt, and still assigns `selected` from `eventually` afterwards.

For `count_of`, the point to check is overlap. The local copy continues its search at `at + 1`, so counting "aa" in "aaa" gives 2. The shared function is documented to count overlapping occurrences, so it gives 2 as well. For a text like "[profile] render" the question does not even arise, because it cannot overlap itself. Once the local definition is gone, an unqualified call from inside the anonymous namespace finds the global function, so the call in the animation test should need no change. The header already arrives through `browser_session.h`, which includes it, and `TempDir` comes from the same header, so no new include is needed.

No new test case is called for. The existing expectations pin the result: the first drag must still lead to the title "sel:lpha bet", and the second must still set `selected`. The comment about starting inside the first word stays beside the first call, since it explains that test's positions and not the gesture.

@@ -35,6 +35,16 @@
     response.body = found->second;
     return response;
   });
+}
+
+// Drags with the left mouse button held, at the height `y` of the window: pressed at
+// `from`, moved over `over`, let go at `to` (x positions, in window coordinates).
+void drag_mouse(BrowserSession &browser, const std::string &window, const std::string &from, const std::string &over,
+                const std::string &to, const std::string &y)
+{
+  browser.xdotool({"mousemove", "--window", window, from, y, "mousedown", "1"});
+  browser.xdotool({"mousemove", "--window", window, over, y});
+  browser.xdotool({"mousemove", "--window", window, to, y, "mouseup", "1"});
 }
 
 TEST(WindowScripts, ScriptChangesAreDrawn)
@@ -79,9 +89,7 @@
   })) << browser.output();
   std::string y = std::to_string(kPageTop + 30);
   // From inside the first word (the window's edge is a resize border) into the second.
-  browser.xdotool({"mousemove", "--window", window, "20", y, "mousedown", "1"});
-  browser.xdotool({"mousemove", "--window", window, "60", y});
-  browser.xdotool({"mousemove", "--window", window, "200", y, "mouseup", "1"});
+  drag_mouse(browser, window, "20", "60", "200", y);
   window = browser.wait_for_title("sel:lpha bet");
   ASSERT_FALSE(window.empty()) << browser.output();
   // A key makes the page select the second block.
@@ -112,9 +120,7 @@
   // NB: the title comes before the page is drawn: the drag is made again until it selects.
   bool selected = false;
   for (int attempt = 0; attempt < 5 && !selected; attempt++) {
-    browser.xdotool({"mousemove", "--window", window, x(1), y, "mousedown", "1"});
-    browser.xdotool({"mousemove", "--window", window, x(4), y});
-    browser.xdotool({"mousemove", "--window", window, x(8), y, "mouseup", "1"});
+    drag_mouse(browser, window, x(1), x(4), x(8), y);
     selected = eventually(
         [&] {
           return !browser.xdotool({"search", "--name", "sel:lpha be:end"}).empty();
@@ -158,14 +164,6 @@
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
-size_t count_of(const std::string &text, const std::string &word)
-{
-  size_t count = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-    count++;
-  return count;
-}
-
 // The box grows by 1 px every 5 ms of the animation's time from every frame's
 // callback: the first picture shows it narrow, a later one wide. QB_PROFILE makes the
 // window write one "[profile] render" line per layout: the changes of a frame are laid
